The code that builds the slideshow holder's timeline is hard to follow. The unfold, the rest and the fold away are written out in one long function body. The helper that shows a fold step takes a boolean that is true for just one step. The instance name that links this placement to the script is spelled out twice, and the project is asked twice whether the eighth button takes the holder. Please restructure it so that each phase reads as a unit and the name and the button decision each have a single source. The generated timeline must stay the same: same frames, placements, scripts and entrance waits.

BuildSlideshowHolder currently does several jobs in one body. It waits for the holder's turn, counts s down from kSteps to 0 to unfold the album, writes the script of the rest, counts s up again to fold the album away, empties the depth, and decides whether the movie places the holder. The phases are real, but the function shows them only as two similar loops with statements between them. To change one phase, I first have to work out where it begins and ends.

The least clear part is the named parameter of ShowFold. The unfold loop passes s == 0, so it is true for one iteration, and the fold-away loop always passes false. At the second call site a bare false says nothing about its meaning. The name is not a property of a fold step at all: it belongs to the end of the unfold, because the script that follows looks the album up by it.

That lookup is also the most fragile link. The string "ownphotos1" stands in ShowFold, where the placement gets its name, and again in the path given to AppendSetMember. If one literal changes and the other does not, the code still compiles, but the script addresses an instance that does not exist and the page button stays visible. One constant next to kAlbumDepth removes that risk, and it matters more once the naming and the script stand in separate functions.

The eighth button decision has a similar weakness. WaitForTurn calls TakenByEighthButton to choose the kind of wait, and the end of BuildSlideshowHolder calls it again to choose whether the movie places the holder. These answers have to agree, since a holder that stops for the button but is also placed as "slideshownow" would be wrong. Today they agree only because nothing changes the project between the calls. I ask once, keep the answer in takenByButton, and use it in both places. WaitForTurn then takes the answer as a parameter and no longer reads the project for it.

For the fold I split placing from showing. PlaceFold removes what is at the depth, places the album, sets scale and colour transform, and returns the placement without closing the frame. UnfoldAlbum can then name the last placement before it calls ShowFrame, and FoldAlbumAway ignores the returned pointer. I considered keeping ShowFold and replacing the boolean with an optional name, but that would still put a concern of one step into every call. A small class holding the holder and the album is another option, yet two reference parameters do not justify it.

The order of calls needs care. Frame actions belong to the frame that the next ShowFrame emits, so RestUnfolded has to append the member assignment and the stop before it shows its frames, exactly as the present body does. Within UnfoldAlbum the loop runs while s is greater than 0, and the step for 0 follows it separately. SetName now comes after SetScale and SetColorTransform instead of before them. That should not alter the output, because the placement tag holds the name as an optional part of its own and derives the presence flags when it is written.

Take a project where GetIndex("buttonindex8") returns 3. At present the first call yields true, so the holder shows 1 frame, stops and shows 7 more, and the second call yields true again, so the movie does not place it. With the new lines takenByButton is true once and leads to the same wait and the same skipped placement. With an index of 0 it is false, so the holder takes the other wait and is placed as "slideshownow", as today.

For the fold, the comment about s gives 20 as the first step. The height there is 1 - 20/22, about 0.09, and the alpha multiplier is 15. At present this step goes through ShowFold with named false, and with the new lines it goes through the loop in UnfoldAlbum, also without a name. The step s = 0 has scale 1 and alpha 255 and gets the name "ownphotos1" in both forms. The unfold still shows 21 frames, 20 from the loop and 1 after it, and the fold away shows 21 plus the empty one.

No caller has to change, because BuildSlideshowHolder keeps its signature and SlideshowSteps.cpp goes on passing the context and the album. A test should pin down the sequence of the holder's control tags for both button cases, with one named placement among the 42. It should also check that the script's path uses that placement's name, and that the movie places the holder only when the button does not take it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint16_t kAlbumDepth = 1;
+// The name of the unfolded placement; the script of the rest finds the album by it.
+constexpr const char* kAlbumName = "ownphotos1";
 constexpr int kWaitFramesPerStep = 10;
 // Taken by the eighth button: one frame, a stop, then 7 more.
 constexpr int kButtonWaitFramesAfterStop = 7;
@@ -32,8 +34,8 @@
     return project.GetIndex("buttonindex8") > 0;
 }
 
-void WaitForTurn(TBuildContext& context, TFlashSprite& holder) {
-    if (TakenByEighthButton(context.Project)) {
+void WaitForTurn(TBuildContext& context, TFlashSprite& holder, bool takenByButton) {
+    if (takenByButton) {
         holder.ShowFrame(1);
         holder.FrameActions().Stop();
         holder.ShowFrame(kButtonWaitFramesAfterStop);
@@ -45,16 +47,41 @@
     ++context.State.EntranceCounter;
 }
 
-void ShowFold(TFlashSprite& holder, TFlashSprite& album, int s, bool named) {
+// Places the album afresh at step `s` of the fold; the caller shows the frame.
+TFlashPlaceObject* PlaceFold(TFlashSprite& holder, TFlashSprite& album, int s) {
     holder.RemoveObject(kAlbumDepth);
     TFlashPlaceObject* place = holder.PlaceObject(&album, kAlbumDepth);
-    if (named) {
-        place->SetName("ownphotos1");
-    }
     // At s = 20 the height is about 0.09 and alpha 15, at s = 0 both are full; dividing by 22
     // rather than 20 keeps the height above zero.
     place->SetScale(1, 1 - static_cast<float>(s) / kUnfoldDivisor);
     place->SetColorTransform(false, 0, 0, 0, 0, true, 255, 255, 255, 255 - kAlphaPerStep * s, true);
+    return place;
+}
+
+void UnfoldAlbum(TFlashSprite& holder, TFlashSprite& album) {
+    for (int s = kSteps; s > 0; --s) {
+        PlaceFold(holder, album, s);
+        holder.ShowFrame(1);
+    }
+    // Only the fully unfolded placement is named.
+    PlaceFold(holder, album, 0)->SetName(kAlbumName);
+    holder.ShowFrame(1);
+}
+
+void RestUnfolded(TFlashSprite& holder) {
+    // Page 1 of the album's page bar shows as the current page.
+    AppendSetMember(holder.FrameActions(), {"this", kAlbumName, "scrollbutt0"}, "_visible",
+                    TPushValue(false));
+    holder.FrameActions().Stop();
+    holder.ShowFrame(kRestFrames);
+}
+
+void FoldAlbumAway(TFlashSprite& holder, TFlashSprite& album) {
+    for (int s = 0; s <= kSteps; ++s) {
+        PlaceFold(holder, album, s);
+        holder.ShowFrame(1);
+    }
+    holder.RemoveObject(kAlbumDepth);
     holder.ShowFrame(1);
 }
 
@@ -63,23 +90,12 @@
 void BuildSlideshowHolder(TBuildContext& context, TFlashSprite& album) {
     TFlashSprite* holder = context.Movie.AddSprite();
     context.State.Slideshow.Holder = holder;
-    WaitForTurn(context, *holder);
-    for (int s = kSteps; s >= 0; --s) {
-        // Only the fully unfolded placement is named, and the script below finds the album by that
-        // name.
-        ShowFold(*holder, album, s, s == 0);
-    }
-    // Page 1 of the album's page bar shows as the current page.
-    AppendSetMember(holder->FrameActions(), {"this", "ownphotos1", "scrollbutt0"}, "_visible",
-                    TPushValue(false));
-    holder->FrameActions().Stop();
-    holder->ShowFrame(kRestFrames);
-    for (int s = 0; s <= kSteps; ++s) {
-        ShowFold(*holder, album, s, false);
-    }
-    holder->RemoveObject(kAlbumDepth);
-    holder->ShowFrame(1);
-    if (!TakenByEighthButton(context.Project)) {
+    const bool takenByButton = TakenByEighthButton(context.Project);
+    WaitForTurn(context, *holder, takenByButton);
+    UnfoldAlbum(*holder, album);
+    RestUnfolded(*holder);
+    FoldAlbumAway(*holder, album);
+    if (!takenByButton) {
         context.Movie.PlaceObject(holder, context.State.Depths.SlideshowHolder)
             ->SetName("slideshownow");
     }
